The conversions between result texts and '.' texts accept things that are not numbers. A result text with two decimal separators, a sign between digits or an exponent without digits is copied out as if it were valid, so it can end up in CSV or JSON output. Reading a '.' text back returns the number at its start and ignores whatever follows. Malformed non-empty result texts, including ones with a leading '+', should raise the existing std::logic_error, and a '.' text with trailing characters should read as NaN. Well-formed numbers must convert as before, and an empty result text must still append nothing.

appendDotResult is meant to throw std::logic_error for a text that is not a number, but its present loop only looks at one character at a time. It accepts any digit, 'E', '+' or '-' anywhere, and it turns every occurrence of m_decimal into '.'. Nothing checks the order of these characters or how often they occur, so the error message about "a result text that is not a number" appears only when a foreign character turns up.

dotValue has a matching gap. It calls std::from_chars and ignores the result, which holds both the error code and the position where parsing stopped. If nothing can be parsed, value keeps its initial NaN, which is right. If a number stands at the start and something else follows, value holds that number and the rest of the text is silently lost.

The two gaps hide each other. Take the text "1,5,2" in a locale whose separator is a comma. The present loop appends "1.5.2" without complaint, and dotValue then returns 1.5 for it. The plot code does pass the output of appendDotResult straight to dotValue, so a malformed text would become a plausible point on a curve. The JSON writer appends to its buffer through the same function, where "1.5.2" would spoil the document. With the new lines, appendDotResult reads "1", the separator and "5", finds the second comma still unread and throws. Given "1.5.2" directly, dotValue returns NaN because from_chars stops before the end.

I could keep the loop and add flags for a separator already seen, an exponent already seen and a digit just read. That puts state into a loop whose shape says nothing about what a number looks like. Another option is to run from_chars over the appended text and see whether it consumes everything, but then each result is parsed as a double only to be thrown away, and the existing comment shows that the speed of this path matters. Reading the text in the order of its parts is clearer: a minus sign, digits, perhaps a separator with more digits, perhaps an exponent. Two small helpers carry this: CharAt returns 0 at the end of the text, and AppendDigits copies a run of digits and tells whether there was one. The digit test itself is calc::IsAsciiDigit from the shared number tokens header.

This order also makes the special case for separators of one character unnecessary. The present code compares a single character16 value to avoid calling HasTokenAt for each character. In the new form HasTokenAt is asked about the separator once, after the first run of digits, so long separators and short ones can take the same path without a cost per digit.

Signs need some care. The loop today lets an ASCII '-' through at the start even where the locale's minus sign is a different character, because '-' is among the accepted characters. I keep that with an explicit branch, so "-5" still gives "-5" in such a locale. A leading '+' also passes today, but from_chars does not accept one, so the appended text could not be read back by dotValue. It now throws like the other malformed texts. After 'E', either ASCII sign is optional and at least one digit is required, so "3E" throws instead of being copied, while "1,5E-07" still becomes "1.5E-07".

I stay lenient in two places. Digits on one side of the separator are enough, so "5," and ",5" convert as they do now; I have not confirmed whether FormatResult can make such texts, and refusing them could break a caller for no need. An empty text returns early and appends nothing, as today. Some caller probably relies on that to get NaN from dotValue, and this still has to be checked before anyone makes it stricter. When the function does throw, the characters accepted up to that point remain in out, which is also how it behaves at present.

In dotValue I test both the error code and the stop position. A value out of range gives NaN today because from_chars leaves value untouched, and the explicit check on ec keeps that result. Since NaN is now returned by name, value can start at 0.

A test should pin down the rejected shapes in a locale with a comma: "1,5,2", "1-2", "3E", "-" and "+5" each throw std::logic_error. It should also check that "-1,5E-07" gives "-1.5E-07", that an empty text leaves the output unchanged, and that a locale with its own minus sign accepts both that sign and the ASCII one. For dotValue, "1.5" gives 1.5, while "1.5x", "1.5.2" and an empty string give NaN.

@@ -23,6 +23,22 @@
     return end;
 }
 
+// The character of `text` at `pos`, or 0 at its end.
+char16_t CharAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() ? text[pos].unicode() : u'\0';
+}
+
+// Appends the digits of `text` from `pos` on to `out` and moves `pos` past them; whether
+// there are any.
+bool AppendDigits(std::string &out, QStringView text, qsizetype &pos)
+{
+    const qsizetype first = pos;
+    for (; calc::IsAsciiDigit(CharAt(text, pos)); ++pos)
+        out += char(text[pos].unicode());
+    return pos > first;
+}
+
 } // namespace
 
 LocaleNumbers::LocaleNumbers(const QLocale &locale)
@@ -40,8 +56,12 @@
 
 double LocaleNumbers::dotValue(const std::string &text)
 {
-    double value = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that does not fit; a number fills the text.
+    const char *const end = text.data() + text.size();
+    double value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end)
+        return std::numeric_limits<double>::quiet_NaN();
     return value;
 }
 
@@ -53,29 +73,38 @@
 
 void LocaleNumbers::appendDotResult(std::string &out, QStringView resultText) const
 {
-    const auto isAscii = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || c == u'E' || c == u'+' || c == u'-';
-    };
+    // An empty text has no number to check and appends nothing.
+    if (resultText.isEmpty())
+        return;
     qsizetype pos = 0;
     if (calc::HasTokenAt(resultText, 0, m_minus)) {
         out += '-';
         pos = m_minus.size();
+    } else if (CharAt(resultText, 0) == u'-') {
+        out += '-';
+        pos = 1;
     }
-    // Most locales have one-character symbols, and most of a result's characters are digits.
-    const char16_t decimal = m_decimal.size() == 1 ? m_decimal.front().unicode() : 0;
-    while (pos < resultText.size()) {
-        const char16_t c = resultText[pos].unicode();
-        if (decimal != 0 ? c == decimal : calc::HasTokenAt(resultText, pos, m_decimal)) {
-            out += '.';
-            pos += m_decimal.size();
-            continue;
+    bool isNumber = AppendDigits(out, resultText, pos);
+    if (calc::HasTokenAt(resultText, pos, m_decimal)) {
+        out += '.';
+        pos += m_decimal.size();
+        // Digits on one side of the separator are enough.
+        isNumber = AppendDigits(out, resultText, pos) || isNumber;
+    }
+    if (isNumber && CharAt(resultText, pos) == u'E') {
+        out += 'E';
+        ++pos;
+        // The exponent's sign is ASCII in every locale.
+        const char16_t sign = CharAt(resultText, pos);
+        if (sign == u'+' || sign == u'-') {
+            out += char(sign);
+            ++pos;
         }
-        if (!isAscii(c))
-            throw std::logic_error("a result text that is not a number: "
-                                   + resultText.toString().toStdString());
-        out += char(c);
-        ++pos;
+        isNumber = AppendDigits(out, resultText, pos);
     }
+    if (!isNumber || pos != resultText.size())
+        throw std::logic_error("a result text that is not a number: "
+                               + resultText.toString().toStdString());
 }
 
 } // namespace lampowe
